The byte-image trace is compared with the int-image trace only through the calls that take no tracing rules. Both image types can also be traced under explicit rules, and the earlier tool depends on those, yet a difference between byte and int walks under such rules goes unnoticed here. Please extend the comparison to every combination of the three rule settings, on the same frames as today. Also check, for both image types, that passing the default rules gives a simple straight crack the same length as passing none, and that skipping the first step makes it shorter.

The test exists to show that tracing byte images is the same walk as tracing int images. At present Walk::trace takes no argument and calls the traceCracks overload that starts with window, so each comparison runs under whatever rules that overload applies by itself. No walk in this comparison receives a TraceRules value.

That matters because traceCracks also has one int and one byte overload that take a TraceRules in front of the window, and the earlier tool passes rules that differ from the defaults in all three settings. A byte overload that dropped its rules, or passed on the defaults in their place, would leave this comparison green. The gap is in the test, and I have no evidence that the tracing itself is wrong.

The smallest useful opening is in Walk::trace. I let it take a pointer to the rules, where null means the overload without rules and anything else means the overload with them. A reference with a default argument would read a little more simply, but then the existing test would quietly move to the rules overload and the call without rules would lose its coverage. With the pointer, both entry points stay reachable and each call says which one it uses.

The comparison already loops over seeds and shapes, builds both walks and checks records, counters and cells. I do not want a second copy of it, so the body becomes a function, expectSameWalks, that takes the same pointer and hands it to both traces. The test byteImagesWalkAsIntImages keeps its name and calls that function with null, so it still does what it does today. The function returns void, which the ASSERT_EQ on the cells requires. If that assertion fails, it leaves only the current call, and the caller can go on to the next rules.

For the rules I run all eight combinations, not just the earlier tool's set. Three settings with two values each make a small space, and a fault tied to one setting is easier to place when that setting is also changed on its own. Each bit of variant changes one setting: 1 sets startPixelNeverNode to false, 2 sets countFirstStep to false, and 4 selects LineRatioRule::cappedAtOne. Variant 0 passes the defaults explicitly and variant 7 changes all three. A SCOPED_TRACE with the variant number sits outside the seed and frame trace, so a failure names both.

Take a byte overload that ignored its rules as an example. With the present lines, neither ints.trace() nor bytes.trace() passes any rules, so that fault cannot show. With variant 2, the int walk leaves out the first step of each line while the faulty byte walk still counts it. The two summary.length values should then differ on frames with cracks of more than one pixel, and the comparison fails under the trace "rules variant 2".

Comparing bytes with ints still has a blind spot: if both overloads ignored the rules in the same way, all eight variants would agree. So I add one check that the rules reach the walk at all. runLength draws ten pixels in row 1, columns 1 to 10, of a 3 x 12 frame, which leaves the border clear, and returns summary.length after one trace. The summary starts at zero and the run is a single crack, so the value is the length of that crack alone.

On that run the comment on countFirstStep is definite: with the rule off, a straight axial run of n pixels counts n - 1, so ten pixels count 9, and with the rule on the first step counts as well. I therefore expect the run to be strictly shorter with the rule off, for int and for uint8_t. I do not pin the two lengths to literal numbers, because how calculateLength weights axial codes still has to be checked, and the order of the two lengths does not depend on that weight as long as it is positive. The same helper also checks that explicit defaults give exactly the length that the call without rules gives.

Each Walk still traces once. trace overwrites cracks, so a second call on the same object would lose the first list before the destructor could free it. For that reason runLength builds a fresh Walk for every length, and expectSameWalks builds a fresh pair for every frame, as the loop does now.

The cost is modest. Six seeds on four frame sizes make 24 pairs of walks today, and the eight variants add 192 more pairs on frames of at most 90 x 130 pixels. Apart from the tests, only comments need to follow: the opening comment now says that the walks agree under any rules, and the comment on the comparison describes its parameter. No new include is needed, since TraceRules and LineRatioRule come with the crack header that already supplies traceCracks.

@@ -1,5 +1,6 @@
 // Tracing over byte images against tracing over int images: the same walk,
-// so the same records, counters and images.
+// so the same records, counters and images, without rules and under every
+// combination of the TraceRules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,14 @@
 
     P **working() { return handles[0].data(); }
     // Runs one whole trace over the three planes and keeps the head of the resulting crack list
-    // for the comparison and the destructor.
-    void trace() {
-        cracks = traceCracks(window, handles[0].data(), handles[1].data(), handles[2].data(), &g, &cp,
-                             &summary, &info);
+    // for the comparison and the destructor. Null rules take the overload without rules. Call it
+    // once per Walk: a second list would replace the first one unfreed.
+    void trace(const TraceRules *rules) {
+        P **work = handles[0].data(), **traced = handles[1].data(), **marks = handles[2].data();
+        if (rules == nullptr)
+            cracks = traceCracks(window, work, traced, marks, &g, &cp, &summary, &info);
+        else
+            cracks = traceCracks(*rules, window, work, traced, marks, &g, &cp, &summary, &info);
     }
 
     int rows, cols;
@@ -127,8 +132,9 @@
     return px;
 }
 
+// Compares the byte walk with the int walk, both under rules (null: the overloads without rules).
 // Covers six seeds on four frame sizes, from the smallest frame with an interior up to 90 x 130.
-TEST(Crackstats3_traceCracks, byteImagesWalkAsIntImages) {
+void expectSameWalks(const TraceRules *rules) {
     const int shapes[][2] = {{3, 3}, {8, 40}, {50, 50}, {90, 130}};
     for (uint32_t seed = 1; seed <= 6; seed++)
         for (const auto &shape : shapes) {
@@ -143,8 +149,8 @@
                     ints.working()[i][j] = frame[static_cast<std::size_t>(i) * cols + j];
                     bytes.working()[i][j] = frame[static_cast<std::size_t>(i) * cols + j];
                 }
-            ints.trace();
-            bytes.trace();
+            ints.trace(rules);
+            bytes.trace(rules);
             // Compares the records, then the global counters, including the last step code left in
             // currDirection.
             EXPECT_EQ(describe(bytes.cracks), describe(ints.cracks));
@@ -158,5 +164,40 @@
         }
 }
 
+// Length of a straight run of ten pixels, traced over P images in a frame of its own.
+template <typename P>
+double runLength(const TraceRules *rules) {
+    Walk<P> walk(3, 12);
+    for (int j = 1; j <= 10; j++) walk.working()[1][j] = 1;
+    walk.trace(rules);
+    return walk.summary.length;
+}
+
+TEST(Crackstats3_traceCracks, byteImagesWalkAsIntImages) { expectSameWalks(nullptr); }
+
+// Each bit of variant changes one rule from its default: 0 passes the defaults, 7 changes all
+// three.
+TEST(Crackstats3_traceCracks, byteImagesWalkAsIntImagesUnderRules) {
+    for (int variant = 0; variant < 8; variant++) {
+        TraceRules rules;
+        if (variant & 1) rules.startPixelNeverNode = false;
+        if (variant & 2) rules.countFirstStep = false;
+        if (variant & 4) rules.lineRatio = LineRatioRule::cappedAtOne;
+        SCOPED_TRACE("rules variant " + std::to_string(variant));
+        expectSameWalks(&rules);
+    }
+}
+
+// Shows that the rules reach the walk, which two walks ignoring them alike would not.
+TEST(Crackstats3_traceCracks, firstStepRuleChangesLengthOfStraightRun) {
+    const TraceRules defaults{};
+    TraceRules skipFirst;
+    skipFirst.countFirstStep = false;
+    EXPECT_EQ(runLength<int>(&defaults), runLength<int>(nullptr));
+    EXPECT_EQ(runLength<uint8_t>(&defaults), runLength<uint8_t>(nullptr));
+    EXPECT_LT(runLength<int>(&skipFirst), runLength<int>(&defaults));
+    EXPECT_LT(runLength<uint8_t>(&skipFirst), runLength<uint8_t>(&defaults));
+}
+
 }  // namespace
 }  // namespace craq
